When the plan gives one programme several rows that differ only in their justification, PPA.XML carries that programme once per row, and each copy repeats all of its indicators and actions. The court then receives the same goals more than once, and a missing programme date is logged once per copy. Such a programme should appear once, with its different justifications together in one text of at most 1024 characters, and the progress total should count programmes written. Rows that differ in anything else, such as the dates of another cycle, must stay separate programmes.

PreencheProgramas opens the programme query on CdsAux and walks its rows. Each row calls remessa.programas().Add(), so each row becomes one programa element. That is correct only while one row means one programme, and nothing in the loop checks it.

The assumption fails because of the justification. The row carries JUSTIF next to PROGRAMA, NOME, PUBLICO, the two dates, OBJETIVO, TIPOPROG and ESFERA. The other columns describe the programme itself or its plan, while JUSTIF probably comes from the plan rows beneath it. In the query from 2026 it is the justification of an authorisation, and one programme can probably have several of those. Even a query that removes repeated rows keeps two that differ in this one column.

The harm goes beyond a repeated heading. The indicators and the actions are both looked up by the programme code alone, through the PROGRAMA parameter. Two rows with the same code therefore open the same two result sets, and each copy of the programme receives all the goals and all the actions. Anyone who adds up the document counts them twice.

Take programme 0001 with two rows that agree in everything except JUSTIF, which is "Ampliar a rede" in one and "Reformar escolas" in the other. Suppose its code finds three actions. The present loop writes two programa elements with code 0001, each with the three actions, so six in total. The new loop writes one element with three actions, and its justificativa reads "Ampliar a rede; Reformar escolas" if the cursor gives the rows in that order.

I group on every column except JUSTIF, not on the code alone. The comment above the 2026 queries says that a list row comes once for each complete cycle, so the same code can legitimately arrive with other dates. Grouping on the code would merge two cycles and lose one pair of dates. With DadosPrograma compared as a whole, a row with 2026-01-01 to 2029-12-31 and a row with 2030-01-01 to 2033-12-31 remain two programmes, as they are today.

One alternative is to solve this in the SQL, with an aggregate over the justification. It would have to be written in both plans' queries, and it would join long texts under the engine's own rules for type and length. The grouping in C++ is written once, serves both plans and is easy to test. Another alternative is to take JUSTIF out of the programme query and read it separately, but ConsultasPPA has three texts, and a fourth would change the header.

Skipping a row whose programme has already been written would be shorter, but it would silently drop the other justifications. The document has one justificativa per programme, so I join the different texts with "; ". Each text is trimmed before it is compared, blank ones are left out, and a text that is already present is not repeated. If one row has a null JUSTIF and the other has "Ampliar a rede", the result is just "Ampliar a rede".

Joining brings a length question that a single row does not have. The queries probably cut JUSTIF to 1024 characters, so the document has not carried a longer one, and I keep the joined text within that size. Two texts of 600 characters join to 1202 with the separator, and the last 178 characters are lost. A programme with a single row skips all of this: justificativaUnica returns its text untouched, with any outer blanks it has.

The justifications have to be known before the element is written, so the rows are now read in full first. I could have kept the cursor open and compared each row with the previous one, but that relies on equal programmes being adjacent, and I would rather not depend on the order in which the server returns them. programasDoPlano searches the list already read and keeps each programme at the place of its first row. The search is linear, which is fine for the number of programmes a plan is likely to hold.

Reading first also removes a constraint. The present comment warns that code called inside the loop must not reopen CdsAux, because the loop is still moving its cursor. After programasDoPlano returns, the loop uses only the local list, so that warning no longer applies. The comment that speaks of one programa node per row also becomes false and needs correcting.

The date helper has to change shape. Today it takes a dataset and a column name, but the programme dates will come from the list and no longer from a dataset. I make it take the QDate itself, and the two action calls read DTINI and DTFIM from Qr2 at the call. The rule inside stays the same: an invalid date calls Erro with code 1 and gives an empty string, and a valid one is formatted as yyyy-MM-dd.

Two effects follow outside the element itself. A programme with two rows and no start date logs the dataInicio error twice today and will log it once. Two invalid QDate values compare equal, so missing dates do not prevent the merge. The progress maximum is now plano.size() instead of recordCount(), since the bar advances once per programme written and would otherwise stop short of its end. When nothing is merged, the two numbers are equal.

The order of the setters has to be kept with care. A child element takes its place when it is first touched, so the order of the calls is the order of the document. I replace only where each value comes from: justificativa still comes after dataTermino and before esferaOrcamentaria. The type of programme is still trimmed at its setter, for the reason its comment gives.

A test should set up a programme with two different justifications and expect one programa, its actions once, both texts in justificativa and a progress maximum of one. A second should give two complete cycles and expect two programmes, so that a later change cannot narrow the comparison to the code. Smaller cases are worth having for a blank justification beside a filled one, for a joined text longer than 1024 characters, and for a missing date on merged rows, which should be reported a single time.

@@ -1,9 +1,10 @@
 /*
  * Fills the plan document from three SQL texts: the programmes, then the indicators and the
  * actions of each one. Both sets of texts give the same column names, so one loop in
- * PreencheProgramas writes either plan, passed to GeraDocumento as a callback. The programme
- * cursor stays open on the data module's CdsAux while Qr2 is reopened twice per programme. Missing
- * plan dates and unlisted function codes are reported through Erro rather than dropped.
+ * PreencheProgramas writes either plan, passed to GeraDocumento as a callback. The programme rows
+ * are read whole first, those that differ only in the justification as one programme; then Qr2 is
+ * reopened twice per programme. Missing plan dates and unlisted function codes are reported
+ * through Erro rather than dropped.
  */
 #include "submission/xml/ppa/gerador_ppa.h"
 
@@ -13,6 +14,11 @@
 #include "submission/xml/ppa/xsd_ppa.h"
 #include "submission/xml/remessa.h"
 #include "submission/xml/valor_xml.h"
+
+#include <algorithm>
+#include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace zuvera::xml {
 
@@ -140,8 +146,10 @@
     return caso + QStringLiteral(" END");
 }
 
-// The columns keep the names of the earlier queries because PreencheProgramas reads them by name.
+// The columns keep the names of the earlier queries because the same code reads them by name.
 // kCiclo tests only the cycle's own years, so a list row comes once for each complete cycle.
+// JUSTIF belongs to the authorisation, not to the programme: DISTINCT leaves one row for each
+// different justification, and programasDoPlano brings those rows together.
 ConsultasPPA consultasDesde2026() {
     ConsultasPPA c;
     c.programas =
@@ -187,6 +195,69 @@
     return FormataDuasCasas(q.fieldByName(QStringView(coluna)).asFloat(), QString::fromUtf16(coluna));
 }
 
+// What a row of the programme query says of the programme itself: every
+// column but the justification.
+struct DadosPrograma {
+    QString codigo;
+    QString nome;
+    QString publico;
+    QDate inicio;
+    QDate termino;
+    QString objetivo;
+    QString tipo;
+    QString esfera;
+
+    friend bool operator==(const DadosPrograma&, const DadosPrograma&) = default;
+};
+
+// One programme of the document, with the justification of each of its rows.
+struct ProgramaPlano {
+    DadosPrograma dados;
+    QStringList justificativas;
+};
+
+// The programmes in the order of their first rows. The indicators and the actions are found by the
+// programme code, so two elements for rows that differ only in JUSTIF would each carry all of them.
+// Rows with other dates, as those of another cycle, stay programmes of their own. Equal programmes
+// need not follow one another in the cursor.
+QList<ProgramaPlano> programasDoPlano(dataset::DataSet& q) {
+    QList<ProgramaPlano> plano;
+    for (q.first(); !q.eof(); q.next()) {
+        const DadosPrograma dados{texto(q, u"PROGRAMA"),
+                                  texto(q, u"NOME"),
+                                  texto(q, u"PUBLICO"),
+                                  q.fieldByName(u"DTINI").asDate(),
+                                  q.fieldByName(u"DTFIM").asDate(),
+                                  texto(q, u"OBJETIVO"),
+                                  texto(q, u"TIPOPROG"),
+                                  texto(q, u"ESFERA")};
+        auto lido = std::find_if(plano.begin(), plano.end(),
+                                 [&dados](const ProgramaPlano& p) { return p.dados == dados; });
+        if (lido == plano.end())
+            lido = plano.insert(plano.end(), ProgramaPlano{dados, {}});
+        lido->justificativas.append(texto(q, u"JUSTIF"));
+    }
+    return plano;
+}
+
+// The size both programme queries cut JUSTIF to; the joined text keeps to it.
+constexpr int kTamanhoJustificativa = 1024;
+
+// The one justification a programme is written with. That of a single row passes unchanged; of
+// several, the different texts are joined and the blank ones left out, so "A", "" and "B" give
+// "A; B".
+QString justificativaUnica(const QStringList& textos) {
+    if (textos.size() == 1)
+        return textos.first();
+    QStringList distintas;
+    for (const QString& item : textos) {
+        const QString aparado = item.trimmed();
+        if (!aparado.isEmpty() && !distintas.contains(aparado))
+            distintas.append(aparado);
+    }
+    return distintas.join(QStringLiteral("; ")).left(kTamanhoJustificativa);
+}
+
 } // namespace
 
 bool CodigoNaLista(const QString& codigo, const QString& lista) {
@@ -211,8 +282,8 @@
                          [this](xmlbind::TXMLNode& remessa) { PreencheProgramas(remessa); });
 }
 
-// Builds one programa node per row, with its indicators finished before its actions because both
-// read through Qr2. The organ is read once and repeated in each programme.
+// Builds one programa node per programme of programasDoPlano, with its indicators finished before
+// its actions because both read through Qr2. The organ is read once and repeated in each programme.
 void TGeradorPPA::PreencheProgramas(xmlbind::TXMLNode& raiz) {
     // Holds only because GERA_PPA_XML asks for a root of class TXMLRemessa; static_cast checks
     // nothing, so the two must change together.
@@ -227,9 +298,8 @@
 
     // A date the plan does not give is written empty and reported, not as
     // a day the court would take for a real one.
-    const auto data = [this](const dataset::DataSet& q, const char16_t* coluna, const QString& reg,
-                             const QString& campo, const QString& tabela) {
-        const QDate dia = q.fieldByName(QStringView(coluna)).asDate();
+    const auto data = [this](const QDate& dia, const QString& reg, const QString& campo,
+                             const QString& tabela) {
         if (!dia.isValid()) {
             Erro(kDocumentoPPA, reg, campo, tabela, 0, 1);
             return QString();
@@ -237,15 +307,18 @@
         return dia.toString(QStringLiteral("yyyy-MM-dd"));
     };
 
-    // CdsAux belongs to the data module and stays open for the whole loop, so code called inside
-    // the loop must not reopen it.
+    // CdsAux belongs to the data module. Its rows are read whole here, because a programme's
+    // justifications must all be known before it is written; the loop no longer needs the cursor.
     data::TFDQuery& programas = dm().CdsAux;
     programas.close();
     programas.setSql(m_consultas.programas);
     programas.open();
-    Progresso(false, programas.recordCount());
-    for (programas.first(); !programas.eof(); programas.next()) {
-        const QString codigo = texto(programas, u"PROGRAMA");
+    const QList<ProgramaPlano> plano = programasDoPlano(programas);
+    // The bar counts the programmes written, which can be fewer than the rows.
+    Progresso(false, int(plano.size()));
+    for (const ProgramaPlano& lido : plano) {
+        const DadosPrograma& dados = lido.dados;
+        const QString codigo = dados.codigo;
         // The leading blank matters: LinhaLogErro puts none after "Registro:", so programme 0001
         // reads "Registro: PROGRAMA 0001". The field names passed below, such as " dataInicio",
         // begin with a blank to the same effect.
@@ -253,21 +326,20 @@
         const QString tabelaPrograma = QStringLiteral("PPA/PROGRAMA");
         xsd_ppa::IXMLProgramaTipo& programa = remessa.programas().Add();
         programa.setCodigoPrograma(codigo);
-        programa.setNomePrograma(texto(programas, u"NOME"));
+        programa.setNomePrograma(dados.nome);
         programa.setCodigoOrgao(codigoOrgao);
         programa.setNomeOrgao(nomeOrgao);
-        const QString objetivo = TiraEnter(texto(programas, u"OBJETIVO"));
+        const QString objetivo = TiraEnter(dados.objetivo);
         programa.setObjetivo(objetivo);
         programa.setMetas(objetivo);
-        programa.setPublicoAlvo(texto(programas, u"PUBLICO"));
+        programa.setPublicoAlvo(dados.publico);
         // The CASE texts differ in length, and a database that gives them a fixed width pads the
         // shorter ones; trimming keeps those blanks out of the element.
-        programa.setTipoPrograma(texto(programas, u"TIPOPROG").trimmed());
-        programa.setDataInicio(data(programas, u"DTINI", reg, QStringLiteral(" dataInicio"), tabelaPrograma));
-        programa.setDataTermino(
-            data(programas, u"DTFIM", reg, QStringLiteral(" dataTermino"), tabelaPrograma));
-        programa.setJustificativa(texto(programas, u"JUSTIF"));
-        programa.setEsferaOrcamentaria(texto(programas, u"ESFERA"));
+        programa.setTipoPrograma(dados.tipo.trimmed());
+        programa.setDataInicio(data(dados.inicio, reg, QStringLiteral(" dataInicio"), tabelaPrograma));
+        programa.setDataTermino(data(dados.termino, reg, QStringLiteral(" dataTermino"), tabelaPrograma));
+        programa.setJustificativa(justificativaUnica(lido.justificativas));
+        programa.setEsferaOrcamentaria(dados.esfera);
         // No query has a column for the source of funds, so these amounts are written as zero; the
         // expense amounts of each action are zero for the same reason.
         xsd_ppa::IXMLFonteFinanciamentoTipo& fonte = programa.fonteFinanciamento();
@@ -321,8 +393,10 @@
             acao.setUnidadeMedidaMeta(texto(Qr2, u"UNIMEDIDA"));
             acao.setValorMeta(valor(Qr2, u"META"));
             acao.setTipoAcao(texto(Qr2, u"TIPOPROJATIV").trimmed());
-            acao.setDataInicio(data(Qr2, u"DTINI", regAcao, QStringLiteral(" dataInicio"), tabelaAcoes));
-            acao.setDataTermino(data(Qr2, u"DTFIM", regAcao, QStringLiteral(" dataTermino"), tabelaAcoes));
+            acao.setDataInicio(data(Qr2.fieldByName(u"DTINI").asDate(), regAcao,
+                                    QStringLiteral(" dataInicio"), tabelaAcoes));
+            acao.setDataTermino(data(Qr2.fieldByName(u"DTFIM").asDate(), regAcao,
+                                     QStringLiteral(" dataTermino"), tabelaAcoes));
             const QString funcao = texto(Qr2, u"FUNCAO");
             const QString subfuncao = texto(Qr2, u"SUBFUNCAO");
             acao.setCodigoFuncao(funcao);
